In the access unit insertion test, several case rows spell out the same units byte by byte, often in both the input and the expected output. Examples are the short HEVC delimiter and the slice behind a four-byte start code. A reader has to compare hex to see what a case is about, and a typo can slip in. These rows should read like their neighbours, with exactly the same bytes tested.

Most rows in the table are built from named units such as `sps`, `idr`, `aud` and `hidr`, so `cat({aud, sps, cap, idr})` shows at a glance where the SEI lands. The names cover only one start code length per unit, though: `sps` is built on `sc4`, `idr` on `sc3`, and `aud` has four start code bytes. Rows that need the other length fall back to literals. `{sc3, {0x46, 0x01, 0x50}}` stands three times in two HEVC rows, the slice behind `sc4` stands three times, and the leading `{0, 0}` stands five times. Where input and expected output both repeat such a literal, nothing but a careful look ensures that the two agree.

I give these variants names beside the existing ones: `sps3`, `idr4`, `aud3` and `hAud3`, with the digit giving the start code length, plus `zeros` for the two leading bytes. A small function that takes a start code and a payload would also work, but the payload would still be repeated in every row, and the payload is what makes the rows hard to read. Constants also match how the table is already written.

The one trap is the H.264 delimiter. `aud` ends in 0xF0, while the row that expects the SEI after a short delimiter uses 0x10. That difference is useful, because replacing the caller's delimiter with one ending in 0xF0 would then fail the comparison. So `aud3` keeps 0x10, and a comment says why. The row for a short delimiter without captions uses 0xF0 and needs it only once, so I leave its literal alone instead of changing its input to fit the new name. The length-prefixed input also stays spelled out, since its bytes are lengths and not start codes; only its expected slice becomes `idr4`.

The bytes must come out identical. For the short delimiter row, `cat({sc3, {0x09, 0x10}, sps, idr})` gives 00 00 01 09 10, then 00 00 00 01 67 42 C0, then 00 00 01 65 88 84, which is 18 bytes; `cat({aud3, sps, idr})` gives the same 18. For the slice behind leading zeros, the input is 00 00 00 00 00 01 65 88 84 today, and `cat({zeros, idr4})` yields those nine bytes again. The expected value there still puts `cap` between the zeros and the start code, so the row pins the same insertion point as before.

No row is dropped, no triplet count changes, and the case names stay as they are, so `SCOPED_TRACE` labels a failure just as it does now. The table itself remains the test for this change: if a name were built with the wrong start code or payload, the expected output in several rows could shift together with the input, so the definitions are the part to check closely. That is why I place them right below the units they vary.

@@ -104,6 +104,12 @@
     SeiBytes const sps = cat({sc4, {0x67, 0x42, 0xC0}}), pps = cat({sc4, {0x68, 0xCE}}),
                    sei = cat({sc3, {0x06, 0x05, 0x01, 0x80}}), idr = cat({sc3, {0x65, 0x88, 0x84}}),
                    aud = {0, 0, 0, 1, 0x09, 0xF0};
+    // Units behind the other start code length, which the digit gives. aud3 ends in 0x10 where aud
+    // has 0xF0, so a delimiter replaced by one like aud would show.
+    SeiBytes const sps3 = cat({sc3, {0x67, 0x42, 0xC0}}), idr4 = cat({sc4, {0x65, 0x88, 0x84}}),
+                   aud3 = cat({sc3, {0x09, 0x10}}), hAud3 = cat({sc3, {0x46, 0x01, 0x50}});
+    // Zero bytes to stand before the first start code.
+    SeiBytes const zeros = {0, 0};
     quarlo::cc_data_list one = sei_triplets(1);
     SeiBytes const cap = sei_bytes(MakeCaptionSEI(one));
     SeiBytes const hAud = {0, 0, 0, 1, 0x46, 0x01, 0x50}, vps = cat({sc4, {0x40, 0x01, 0x0C}}),
@@ -133,27 +139,26 @@
         {"no delimiter, no captions: delimiter only", false, cat({sps, idr}), 0, cat({aud, sps, idr})},
         {"delimiter present: SEI after it", false, cat({aud, sps, idr}), 1, cat({aud, sps, cap, idr})},
         {"length-prefixed input is rewritten", false, {0, 0, 0, 3, 0x67, 0x42, 0xC0, 0, 0, 0, 3, 0x65, 0x88, 0x84}, 1,
-         cat({aud, sps, cap, sc4, {0x65, 0x88, 0x84}})},
+         cat({aud, sps, cap, idr4})},
         {"HEVC after VPS, SPS and prefix SEI", true, cat({vps, hsps, hsei, hidr}), 1,
          cat({hAud, vps, hsps, hsei, hcap, hidr})},
         {"HEVC delimiter present, no captions", true, cat({hAud, hidr}), 0, {}},
         {"HEVC no delimiter, no captions", true, hidr, 0, cat({hAud, hidr})},
         // A delimiter behind a three-byte start code is one too.
         {"short delimiter present, no captions: unchanged", false, cat({sc3, {0x09, 0xF0}, idr}), 0, {}},
-        {"short delimiter present: SEI after it, no second one", false, cat({sc3, {0x09, 0x10}, sps, idr}), 1,
-         cat({sc3, {0x09, 0x10}, sps, cap, idr})},
-        {"HEVC short delimiter present, no captions", true, cat({sc3, {0x46, 0x01, 0x50}, hidr}), 0, {}},
-        {"HEVC short delimiter present: SEI after it", true, cat({sc3, {0x46, 0x01, 0x50}, vps, hidr}), 1,
-         cat({sc3, {0x46, 0x01, 0x50}, vps, hcap, hidr})},
-        {"a short non-delimiter unit first gains one", false, cat({sc3, {0x67, 0x42, 0xC0}, idr}), 0,
-         cat({aud, sc3, {0x67, 0x42, 0xC0}, idr})},
+        {"short delimiter present: SEI after it, no second one", false, cat({aud3, sps, idr}), 1,
+         cat({aud3, sps, cap, idr})},
+        {"HEVC short delimiter present, no captions", true, cat({hAud3, hidr}), 0, {}},
+        {"HEVC short delimiter present: SEI after it", true, cat({hAud3, vps, hidr}), 1,
+         cat({hAud3, vps, hcap, hidr})},
+        {"a short non-delimiter unit first gains one", false, cat({sps3, idr}), 0, cat({aud, sps3, idr})},
         // Zero bytes may stand before the first start code: still Annex B,
         // with its delimiter, and nothing is rewritten as lengths.
-        {"leading zeros before the delimiter, no captions: unchanged", false, cat({{0, 0}, aud, idr}), 0, {}},
-        {"leading zeros before the delimiter: SEI after it", false, cat({{0, 0}, aud, sps, idr}), 1,
-         cat({{0, 0}, aud, sps, cap, idr})},
-        {"leading zeros before a slice: delimiter first", false, cat({{0, 0}, sc4, {0x65, 0x88, 0x84}}), 1,
-         cat({aud, {0, 0}, cap, sc4, {0x65, 0x88, 0x84}})},
+        {"leading zeros before the delimiter, no captions: unchanged", false, cat({zeros, aud, idr}), 0, {}},
+        {"leading zeros before the delimiter: SEI after it", false, cat({zeros, aud, sps, idr}), 1,
+         cat({zeros, aud, sps, cap, idr})},
+        {"leading zeros before a slice: delimiter first", false, cat({zeros, idr4}), 1,
+         cat({aud, zeros, cap, idr4})},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
